A file name template gives the user no say in how long each of the disc's texts may be. The title, artist, album and year are all cut at the same fixed 100 bytes, so a long artist and album can use up the whole name and push the title out of it.

Let a template state a length in UTF-8 bytes between the percent sign and the code, as in "%40a", from 1 to 100, for %t, %a, %A and %y. Any other length must be refused with a message that says what is allowed, and refusals should quote the whole code, digits included. Templates accepted today must give the same names.

Every text from the disc goes through Field, which cuts it with CutUtf8 at TFileNameTemplate::kFieldBytes, that is 100 bytes. The switch in Name calls Field for 't', 'a', 'A' and 'y' alike, and nothing in the template can influence that number. The header limits the whole name to kNameBytes, which is 200. With "%a - %A - %t", an artist and an album of 100 bytes each plus two separators of three bytes already make 206 bytes, so the title, the one part that tells the files apart, is lost completely.

Lowering kFieldBytes would shorten names for people who are happy with them now, and any single number is wrong for some template. Sharing out the 200 bytes automatically would also change existing names, and its results would be hard to predict. A length written by the user avoids both problems. The syntax is free, because Problem looks only at the character right after the percent sign and accepts only n, t, a, A, y and %. A digit there is refused today, so no accepted template can change its meaning.

Problem and Name each read a code for themselves, and both assume that it is exactly two characters long. Once digits may stand in between, they have to agree on where a code ends, so I want one small parser, CodeAt, that both use. It returns the code's whole text, its letter and the number of bytes to cut to. Both loops then advance by the length of that text. Without digits the length is two and the bytes are kFieldBytes, which is exactly the present behaviour.

I count bytes, not characters, because CutUtf8 and both limits in the header already work in bytes, and only bytes let the user add up what fits into the name. The cut still falls on a character boundary, so the result can be slightly shorter than the number given. In the extreme case "%1t" with a title starting with "Ü" contributes nothing, because that character takes two bytes. The header promises that a name is never empty, and Name should still keep that promise by falling back to the track name.

The stand-ins for missing texts stay whole. Cutting "Track02" to five bytes would give "Track" and lose the number, which is worse than exceeding a short length by a few bytes. They are all short, so they cannot crowd out the rest of the name in the way a long album title does. Field therefore applies the length only to the disc's own text, as it does with the fixed 100 today.

A length makes no sense for %n or %%, and 0 or more than 100 cannot be honoured. CodeAt marks all of these with zero bytes, and a number too large for an int also ends up there, because toInt returns 0 for it. Problem turns that mark into its own message, with the upper bound taken from kFieldBytes so that the text cannot drift from the constant. An unknown letter is still checked first and keeps its present wording. The options code already runs Problem on the template, so a bad length should be refused there before any name is made.

Two examples show the difference. For "%40a - %40A - %t", Problem today refuses the template and quotes "%4". With the new parsing it is accepted, and the parts come to at most 40 + 3 + 40 + 3 + 100 = 186 bytes when the disc gives all three texts, so the title fits whole up to its usual 100 bytes. For "%30q" the refusal today quotes "%3", which hides the actual mistake, whereas the new one quotes "%30q". A template ending in "%1" is still quoted as "%1", because CodeAt then finds no letter.

Tests should pin a title cut to a given length, a cut that would fall inside a multi-byte character, and a missing artist that stays "Unknown Artist" under "%5a". For Problem they should cover "%1t" and "%100t" as accepted, and "%0t", "%101t", "%3n" and "%5%" as refused. The header's comment on the codes stays true, but it does not mention the length, so it deserves a sentence in a later documentation pass.

@@ -6,6 +6,31 @@
 #include "cdrip/CDRIP.h"
 
 namespace {
+
+// One %-code of a template: "%t", or "%40t" with the length its text is cut to.
+struct TCode {
+    QStringView Text;  // the whole code, from its percent sign on
+    QChar Letter;      // null when the template ends before one
+    int Bytes = TFileNameTemplate::kFieldBytes;  // 0 when the length given is not one the code can take
+};
+
+// The code whose percent sign stands at index at of text.
+TCode CodeAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    TCode code;
+    code.Text = QStringView(text).mid(at, end - at + 1);
+    if (end < text.size())
+        code.Letter = text.at(end);
+    if (end > at + 1) {
+        const int bytes = text.mid(at + 1, end - at - 1).toInt();  // 0 when no int can hold it
+        const bool fits = bytes <= TFileNameTemplate::kFieldBytes && QStringLiteral("taAy").contains(code.Letter);
+        code.Bytes = fits ? bytes : 0;
+    }
+    return code;
+}
 
 // Characters no file name may hold here (the separator) or on the players and memory cards that files are copied
 // to (FAT's reserved ones), and control characters, which terminals and file managers show as garbage.
@@ -30,9 +55,10 @@
     return name.mid(first, last - first);
 }
 
-QString Field(const QString& value, const QString& otherwise)
+// A text of the disc cut to bytes, or what stands in for one the disc does not tell, which is never cut.
+QString Field(const QString& value, int bytes, const QString& otherwise)
 {
-    return value.trimmed().isEmpty() ? otherwise : CutUtf8(value, TFileNameTemplate::kFieldBytes);
+    return value.trimmed().isEmpty() ? otherwise : CutUtf8(value, bytes);
 }
 
 }  // namespace
@@ -58,11 +84,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%'))
             continue;
-        const QChar code = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (!QStringLiteral("ntaAy%").contains(code))
+        const TCode code = CodeAt(text, i);
+        if (!QStringLiteral("ntaAy%").contains(code.Letter))
             return QStringLiteral("--name knows %n, %t, %a, %A, %y and %%, not \"%1\" in \"%2\"")
-                .arg(QStringView(text).mid(i, 2), text);
-        ++i;
+                .arg(code.Text, text);
+        if (code.Bytes == 0)
+            return QStringLiteral("--name takes a length of 1 to %1 bytes, and only for %t, %a, %A and %y, "
+                                  "not \"%2\" in \"%3\"")
+                .arg(QString::number(kFieldBytes), code.Text, text);
+        i += code.Text.size() - 1;
     }
     return {};
 }
@@ -78,12 +108,14 @@
             name += c;
             continue;
         }
-        switch (text_.at(++i).unicode()) {
+        const TCode code = CodeAt(text_, i);
+        i += code.Text.size() - 1;
+        switch (code.Letter.unicode()) {
         case 'n': name += number; break;
-        case 't': name += Field(disc.Track(track).Title, fallback); break;
-        case 'a': name += Field(disc.TrackArtist(track), QStringLiteral("Unknown Artist")); break;
-        case 'A': name += Field(disc.Album, QStringLiteral("Unknown Album")); break;
-        case 'y': name += Field(disc.Year, {}); break;
+        case 't': name += Field(disc.Track(track).Title, code.Bytes, fallback); break;
+        case 'a': name += Field(disc.TrackArtist(track), code.Bytes, QStringLiteral("Unknown Artist")); break;
+        case 'A': name += Field(disc.Album, code.Bytes, QStringLiteral("Unknown Album")); break;
+        case 'y': name += Field(disc.Year, code.Bytes, {}); break;
         default: name += text_.at(i); break;  // %%
         }
     }
